The page benchmark gives one figure per side: the web view's layout and rendering together, against bare pango measuring and drawing the same texts. When that ratio falls, nothing tells whether the page's layout or its drawing became slower, so the work starts with guessing. Please also time the layout alone, for the web view after the same script change and for bare pango on the same texts, and print the ratio between the two. That ratio should carry no target for now. The existing rows, their names and their 0.5 aim must stay as they are.

The benchmark has two rows today. BM_PageLayoutAndRender changes the page by script and, as the comment in its loop says, has the page laid out again and then drawn. BM_BarePangoSameTexts measures and draws each text with one pango layout. One ratio compares their rates and must be at least 0.5. Each iteration mixes layout with drawing on both sides, so the ratio cannot say which of the two costs the time.

A made-up case shows why that matters. Suppose a page takes 40 ms through the web view and 20 ms through bare pango. The present ratio is 0.50, which just meets the aim. If layout takes 30 of the 40 ms on our side and 8 of the 20 ms on pango's side, layout is far behind while drawing, at 10 ms against 12 ms, is fine. The present lines print only 0.50. With layout timed separately, a second line prints 8 / 30, about 0.27, and points straight at the layout.

So I want one more row on each side, with the same work minus the drawing. On the web view side the public interface already offers what I need: contentHeight() answers the laid-out height after any pending layout. Running the same script change and then asking for contentHeight() therefore covers the script call and the layout, and it renders no image.

The script call stays inside the timed part of BM_PageLayoutOnly. I could pause the timer around it, but pausing has a cost of its own in every iteration, and the combined row includes the script call too. Keeping it in both rows means that the difference between them is the drawing and nothing else on purpose. The counter n goes up in every iteration, so the attribute really gets a new value each time.

One assumption still has to be checked: that setting data-frame on the body marks the layout as pending even when nobody renders afterwards. The existing loop's comment relies on the same thing when it says the page is laid out again. If the page host ever learned to ignore attributes that cannot affect layout, the new row would become implausibly fast, and the combined row would quietly lose its layout share as well. The new row makes that easier to notice.

Both web view rows need the same starting state: the page loaded at a height of 100 and the frame then set to contentHeight(). I move that setup into loadedPage(), which returns the view. The alternative is to copy those lines into the second row, but then a later change to the width or the frame could reach one row and miss the other, and the two figures would no longer describe the same page. The function names std::shared_ptr in its signature, so I include <memory>.

The pango side needs more care, because the font map, the context, the font description, the layoutOf lambda and the height loop are all local to BM_BarePangoSameTexts. The height loop is already exactly the layout-only work: it makes a layout for each text, asks for its logical extents, adds the height and the gaps, and unreferences the layout. It merely runs once, before the timed loop. I turn it into layOutAll(), so the new row can time it and the drawing row can still call it once to size its bitmap.

For the setup I use a small struct, BarePango, that holds the three pango objects, with makeBarePango() to fill it and freeBarePango() to release it. A class with a destructor would also work, but it would need its copying forbidden, and neither row has an early return that could skip the release. The plain pair of functions keeps the setup statements in the order they have now, and each row still gets a font map and a context of its own. The font options therefore stay private to the row that made them, and glyph data cached in one row's font map does not warm up the other's.

The lambda becomes a function taking the BarePango and the text. Its settings do not change: the wrapping width is still (375 - 2 × 8) = 359 points times PANGO_SCALE, and wrapping still happens at words, or at characters inside a long word. The caller still has to unreference the layout, and both callers do.

The height arithmetic gives the same result as before. If every one of the 200 texts had a logical height of 20 points, the sum would start at 2 × 8 = 16 and add 8 + 20 = 28 per paragraph, which gives 5616 points. The present loop computes that, and layOutAll() computes the same number from the same context. Both new rows report the height as a counter, so a reader can see whether the two sides laid out pages of about the same size before trusting the ratio.

There is one difference between the pango rows. The drawing row calls pango_cairo_update_context after scaling by 2, so its timed layouts are made for the scaled transform, while the layout-only row leaves its context unscaled, as the height loop always has. I considered creating a tiny scaled cairo surface just to update the context. I leave it out because the layout row has no bitmap to scale for, and the number of texts, layouts and extents requests is the same either way. A comment in the row states this, so nobody subtracts the two pango times expecting an exact drawing cost.

I give the new ratio no aim. The 0.5 was chosen for the combined work, and a page host does more during layout than stack paragraphs: it also runs the script and walks its DOM. A threshold picked without measurements would only produce a verdict that nobody can defend. noAim() exists for this, and the line still shows the value with its minimum and maximum. A real aim can follow once there are figures to base it on.

The row names matter because --benchmark_filter is a regular expression searched in the name. If I called the new web view row BM_PageLayout, that name would also match BM_PageLayoutAndRender, and nobody could select the new row without anchoring the expression. With the suffix LayoutOnly, each row can be picked by its plain name. Filtering on either combined row leaves both layout rows out, and a ratio whose rows the filter left out prints nothing, so existing filtered runs on those names keep their output.

There is no unit test to write, but a run should confirm a few things. All four rows should appear, with the height equal between the two web view rows and equal between the two pango rows. The combined ratio should keep its name and its verdict against 0.5, and the new ratio should print a positive value without a verdict. On each side the layout-only time should also be below the combined time; if it is not, the two rows are not doing the work they claim. The comment on kWidth speaks of both rows drawing at scale 2, so I reword it to mean only the rows that draw.

@@ -1,11 +1,13 @@
 // Pages: a page of 200 paragraphs changed by a script, laid out and rendered through the web view
 // at scale 2, against bare pango drawing the same texts with the same font into the same bitmap.
+// The layout is also timed alone on both sides, which tells a slow layout from slow drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // The six pairs in texts() repeat, so 200 paragraphs hold each pair about 33 times.
 constexpr int kParagraphs = 200;
-// In points; both rows draw at scale 2, so the bitmap is 750 pixels wide.
+// In points; the rows that draw do so at scale 2, so their bitmap is 750 pixels wide.
 constexpr double kWidth = 375;
 constexpr double kMargin = 8;  // the body's margin
 constexpr double kGap = 4;     // each paragraph's top and bottom margin
@@ -49,11 +51,33 @@
 
 // Loads the page at a height of 100, then resizes the view to contentHeight so the whole page is
 // rendered.
-void BM_PageLayoutAndRender(benchmark::State& state) {
+std::shared_ptr<pf::WebView> loadedPage() {
   auto view = pf::WebView::make(pf::Rect(0, 0, kWidth, 100));
   view->loadFile(writePage());
   // The view shows the whole page, so every paragraph is drawn.
   view->setFrame(pf::Rect(0, 0, kWidth, view->contentHeight()));
+  return view;
+}
+
+// The script change and the layout it calls for, with nothing drawn: contentHeight answers after
+// the pending layout.
+void BM_PageLayoutOnly(benchmark::State& state) {
+  auto view = loadedPage();
+  long long n = 0;
+  double height = 0;
+  for (auto _ : state) {
+    view->evaluateScript("document.body.setAttribute('data-frame', '" + std::to_string(++n) + "')");
+    height = view->contentHeight();
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_PageLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The same change, with the whole page drawn after its layout.
+void BM_PageLayoutAndRender(benchmark::State& state) {
+  auto view = loadedPage();
   long long n = 0;
   for (auto _ : state) {
     // A script change: the page is laid out again, then drawn.
@@ -69,10 +93,16 @@
 }
 BENCHMARK(BM_PageLayoutAndRender)->Unit(benchmark::kMillisecond);
 
-// Each text measured and drawn with one pango layout, stacked with the same margins.
-void BM_BarePangoSameTexts(benchmark::State& state) {
+// What a bare pango row lays its texts out with; released with freeBarePango.
+struct BarePango {
+  PangoFontMap* map;
+  PangoContext* context;
+  PangoFontDescription* font;
+};
+
+BarePango makeBarePango() {
   (void)pf::text::size("x", pf::Font::systemFont(16));  // the project's font configuration is in place
-  // Uses a font map and context of its own, so the options set below apply only to this row.
+  // A font map and context of the row's own, so the options set below apply only to that row.
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* fo = cairo_font_options_create();
@@ -87,26 +117,60 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "WenQuanYi Micro Hei");
   pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-  const auto all = texts();
-  // Each call makes a new layout that the caller must unref; wrapping width is (375 - 2 × 8) = 359
-  // points, broken at words, or at characters inside a long word.
-  auto layoutOf = [&](const std::string& t) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
-    return layout;
-  };
-  // The page's height, as the web view lays it out.
+  return {map, context, font};
+}
+
+void freeBarePango(const BarePango& pango) {
+  pango_font_description_free(pango.font);
+  g_object_unref(pango.context);
+  g_object_unref(pango.map);
+}
+
+// Each call makes a new layout that the caller must unref; wrapping width is (375 - 2 × 8) = 359
+// points, broken at words, or at characters inside a long word.
+PangoLayout* layoutOf(const BarePango& pango, const std::string& t) {
+  PangoLayout* layout = pango_layout_new(pango.context);
+  pango_layout_set_font_description(layout, pango.font);
+  pango_layout_set_width(layout, static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
+  return layout;
+}
+
+// Lays every text out once and answers the page's height, as the web view lays it out.
+double layOutAll(const BarePango& pango, const std::vector<std::string>& all) {
   double height = 2 * kMargin;
   for (const auto& t : all) {
-    PangoLayout* layout = layoutOf(t);
+    PangoLayout* layout = layoutOf(pango, t);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     height += 2 * kGap + static_cast<double>(logical.height) / PANGO_SCALE;
     g_object_unref(layout);
   }
+  return height;
+}
+
+// Each text measured with one pango layout and not drawn. The context stays unscaled here, while
+// the drawing row lays out for its scaled transform.
+void BM_BarePangoLayoutOnly(benchmark::State& state) {
+  const BarePango pango = makeBarePango();
+  const auto all = texts();
+  double height = 0;
+  for (auto _ : state) {
+    height = layOutAll(pango, all);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["height"] = height;
+  freeBarePango(pango);
+}
+BENCHMARK(BM_BarePangoLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// Each text measured and drawn with one pango layout, stacked with the same margins.
+void BM_BarePangoSameTexts(benchmark::State& state) {
+  const BarePango pango = makeBarePango();
+  const auto all = texts();
+  const double height = layOutAll(pango, all);
   for (auto _ : state) {
     // The surface is made inside the loop, so its allocation is counted in each page's time, as
     // the view's render makes a fresh image.
@@ -117,11 +181,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // Must come after cairo_scale so the context lays out for the scaled transform.
-    pango_cairo_update_context(cr, context);
+    pango_cairo_update_context(cr, pango.context);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double y = kMargin;
     for (const auto& t : all) {
-      PangoLayout* layout = layoutOf(t);
+      PangoLayout* layout = layoutOf(pango, t);
       PangoRectangle logical;
       pango_layout_get_extents(layout, nullptr, &logical);
       // Gap above, text, then height plus gap below: the same sum as the height loop, so the last
@@ -142,9 +206,7 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["height"] = height;
   // Freed only after the loop; every layout was already unreferenced where it was made.
-  pango_font_description_free(font);
-  g_object_unref(context);
-  g_object_unref(map);
+  freeBarePango(pango);
 }
 BENCHMARK(BM_BarePangoSameTexts)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +215,11 @@
                fxbench::rate("BM_PageLayoutAndRender"), fxbench::rate("BM_BarePangoSameTexts"),
                fxbench::atLeast(0.5));
 
+// The layout's share of the ratio above, shown without an aim.
+FX_BENCH_RATIO("page of 200 paragraphs laid out only / bare pango",
+               fxbench::rate("BM_PageLayoutOnly"), fxbench::rate("BM_BarePangoLayoutOnly"),
+               fxbench::noAim());
+
 }  // namespace
 
 FX_BENCH_MAIN();
